The export benchmark states a goal, which is that the export with a picture stays within 1.1 times the export without one, but nothing in its output answers whether that holds. The reader has to find two separate rows and divide them by hand, and each row runs one export per repetition, so machine drift between them passes for picture cost.

Have the benchmark measure both kinds of export close together, and report their ratio, a verdict against the 1.1 goal, and the milliseconds the picture adds per frame. The existing rows should keep measuring what they measure today.

The comment at the top of the benchmark sets a goal in terms of two rows, `BM_ClipExportWithoutPicture` and `BM_ClipExportWithPicture`, and tells the reader to run them with repetitions and random interleaving. The number that matters, the quotient of the two, does not appear in the output. The 1.1 exists only as prose, so the program cannot say whether a run meets it.

The way the two rows are registered also makes the quotient fragile. Each has `Iterations(1)`, so one repetition is one export per row, and the two exports being compared may be separated by other work. If the machine slows down between them, the difference lands entirely on one side. Random interleaving spreads that error over the repetitions, but it depends on the reader remembering two flags. A tolerance of ten percent is small enough for drift of this kind to matter.

I want one row that does the comparison itself. In every iteration it exports the clip once without the picture and once with it, back to back, and adds each duration to its own total. The order flips from one iteration to the next. With two iterations, each kind of export goes first once, so a steady drift affects both totals about equally instead of always favouring the one that runs first.

An alternative is to keep the two rows and have the second one read a time that the first left in a global variable. I reject that because it breaks as soon as a filter selects one row or interleaving reorders them. Another is to call `SkipWithError` when the ratio is over the goal. That would present a completed measurement as an error, and this is a benchmark whose result depends on the machine. A label saying "within the goal" or "over the goal" gives the verdict and leaves the counters to be read next to it.

The first export in a process probably pays for things later ones do not, such as loading fonts and setting up the encoder. Flipping the order does not cancel a cost that occurs once, so the new row runs one untimed export before its loop. That export also leaves a finished movie at the path, and `exportVerticalViralClip` replaces an existing file when it completes. Every timed export in this row therefore starts from the same state of the file system.

As an example, suppose the first pair takes 2000 ms without the picture and 2160 ms with it, and the second pair takes 2200 ms with it and 2040 ms without. Under the present code the reader gets separate row times and does the arithmetic. The new row totals 4360 ms against 4040 ms, reports a ratio of about 1.079 and labels it "within the goal". If the totals were 4600 ms and 4000 ms, the ratio would be 1.15 and the label "over the goal". The comparison is `<=`, because "within 1.1 times" includes the limit itself.

The added time per frame is worth reporting too, because `BM_ClipFramePictureDraw` measures the picture's share of one frame in milliseconds, and the two figures can then be set side by side. I divide the difference of the totals by the iterations times the frames of one export. `frameCountFor` supplies that frame count, so the formula is not repeated here. For 3 seconds at 30 frames a second it gives 90, so two iterations cover 180 frames, and the 320 ms of the first example becomes about 1.8 ms per frame. On a noisy machine the difference can come out negative, and I leave it that way because clamping it would hide the noise.

The new row and `exportClip` need the same temporary path and the same export call, so both move into small helpers. The path is still built from the process id, and the call keeps its arguments and its `DoNotOptimize`. The two existing rows therefore time the same work as before. Sharing one path between rows is safe because each row removes the movie when its loop ends. Durations come from `steady_clock`, which a change of the system clock does not disturb, and they are held as floating-point milliseconds so that dividing one total by the other keeps its fraction.

Some comments have to follow. The one above `pictureFile` says that two rows need the picture, which becomes three, and the new row skips with the same error when the picture cannot be read. The opening comment should point to the new row for the goal and keep the interleaved command for the single rows. The 1.1 becomes a named constant that the label is decided from. A full run also gets longer, because the new row performs five exports: one untimed and two pairs. The opening comment therefore gives a filter for running this row alone.

A unit test cannot pin down timings, so the check is a run of the benchmark. With the picture installed, the new row should show both counters and a label that agrees with the ratio, and no movie should remain at the temporary path afterwards. Without the picture, that row should report the error while the export without a picture still runs.

@@ -1,6 +1,8 @@
-// Compare the two rows interleaved: bench_clip_export --benchmark_repetitions=3
-// --benchmark_enable_random_interleaving=true. The goal is the export with a picture within
-// 1.1 times the export without one.
+// The goal is the export with a picture within 1.1 times the export without one.
+// BM_ClipExportPictureCost measures it: the row's ratio is the one to read, and its label says
+// whether the goal is met. That row alone: bench_clip_export --benchmark_filter=PictureCost.
+// To compare the two single-export rows by hand, interleave them: --benchmark_repetitions=3
+// --benchmark_enable_random_interleaving=true.
 
 #include "TallowickCreatorStudio/CreatorStudio/TeskViralAutoClipper9x16V1030.h"
 #include "platform/image/ImageScaling.h"
@@ -10,18 +12,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
 namespace {
 
-// When this file cannot be read, the two rows that need the picture are skipped with an error and
-// the export without a picture still runs.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// When this file cannot be read, the three rows that need the picture are skipped with an error
+// and the export without a picture still runs.
 const std::filesystem::path pictureFile =
     "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
 // At 30 frames a second, each export is 3 × 30 = 90 frames.
 constexpr double clipSeconds = 3;
 constexpr std::int64_t clipFramesPerSecond = 30;
+// The goal: the time of an export with a picture over the time of one without.
+constexpr double largestPictureRatio = 1.1;
 
 // A gameplay capture's size: 1920 x 1080, opaque.
 std::optional<platform::image::RGBA8Image> gameplayPicture()
@@ -35,6 +42,29 @@
     return platform::image::premultipliedScaledToFill(*picture, 1920, 1080);
 }
 
+// The process id keeps runs that happen at the same time from sharing one movie file. Every
+// export of a row is given the same path, and the row removes the file once after its loop.
+std::filesystem::path temporaryMovie()
+{
+    return std::filesystem::temp_directory_path() /
+           ("bench-clip-" + std::to_string(::getpid()) + ".mp4");
+}
+
+void writeClip(const std::optional<platform::image::RGBA8Image>& picture,
+               const std::filesystem::path& movie)
+{
+    benchmark::DoNotOptimize(TeskViralAutoClipper9x16V1030::exportVerticalViralClip(
+        "Tallowick", "Triple gammon!", "x3", picture, movie, clipSeconds, clipFramesPerSecond));
+}
+
+Milliseconds timedExport(const std::optional<platform::image::RGBA8Image>& picture,
+                         const std::filesystem::path& movie)
+{
+    const auto start = std::chrono::steady_clock::now();
+    writeClip(picture, movie);
+    return std::chrono::steady_clock::now() - start;
+}
+
 void exportClip(benchmark::State& state, bool withPicture)
 {
     // The picture is loaded and scaled before the timing loop, so only the export itself is timed.
@@ -44,13 +74,9 @@
         state.SkipWithError("the astronaut picture of python3-skimage is missing");
         return;
     }
-    // The process id keeps runs that happen at the same time from sharing one movie file. Every
-    // iteration is given the same path, and the file is removed once after the loop.
-    const std::filesystem::path movie = std::filesystem::temp_directory_path() /
-                                        ("bench-clip-" + std::to_string(::getpid()) + ".mp4");
+    const std::filesystem::path movie = temporaryMovie();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TeskViralAutoClipper9x16V1030::exportVerticalViralClip(
-            "Tallowick", "Triple gammon!", "x3", picture, movie, clipSeconds, clipFramesPerSecond));
+        writeClip(picture, movie);
     }
     std::filesystem::remove(movie);
 }
@@ -63,6 +89,44 @@
 void BM_ClipExportWithPicture(benchmark::State& state)
 {
     exportClip(state, true);
+}
+
+// Both exports back to back in each iteration, so the row's time is that of a pair. The order
+// flips from pair to pair, so that a machine growing slower or faster favours neither side.
+void BM_ClipExportPictureCost(benchmark::State& state)
+{
+    const std::optional<platform::image::RGBA8Image> picture = gameplayPicture();
+    if (!picture) {
+        state.SkipWithError("the astronaut picture of python3-skimage is missing");
+        return;
+    }
+    const std::filesystem::path movie = temporaryMovie();
+    // One untimed export first: what a process sets up once is charged to neither side, and
+    // every timed export replaces a finished movie.
+    writeClip(picture, movie);
+    Milliseconds withoutPicture{0};
+    Milliseconds withPicture{0};
+    bool pictureFirst = false;
+    for (auto _ : state) {
+        if (pictureFirst) {
+            withPicture += timedExport(picture, movie);
+            withoutPicture += timedExport(std::nullopt, movie);
+        } else {
+            withoutPicture += timedExport(std::nullopt, movie);
+            withPicture += timedExport(picture, movie);
+        }
+        pictureFirst = !pictureFirst;
+    }
+    std::filesystem::remove(movie);
+
+    const double ratio = withPicture / withoutPicture;
+    const auto frames = static_cast<double>(
+        state.iterations() *
+        TeskViralAutoClipper9x16V1030::frameCountFor(clipSeconds, clipFramesPerSecond));
+    state.counters["ratio"] = ratio;
+    // To set beside the time of BM_ClipFramePictureDraw.
+    state.counters["added_ms_per_frame"] = (withPicture - withoutPicture).count() / frames;
+    state.SetLabel(ratio <= largestPictureRatio ? "within the goal" : "over the goal");
 }
 
 // The picture's share of one frame: drawn zoomed from its prepared form, as an export draws it.
@@ -93,3 +157,5 @@
 // A single export takes long enough that one iteration per row is used.
 BENCHMARK(BM_ClipExportWithoutPicture)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ClipExportWithPicture)->Unit(benchmark::kMillisecond)->Iterations(1);
+// An even number of pairs, so that each side goes first equally often.
+BENCHMARK(BM_ClipExportPictureCost)->Unit(benchmark::kMillisecond)->Iterations(2);
